When the role file cannot be saved because its folder takes no writes or the disk is full, ModifyRole and DeleteRole fail too late. By then the role's users have already lost rights or been deleted, while the role itself stays as it was, and the operator is told that the change failed.

In those two situations the call should return the write error before any user is touched, even if the user file is faulty as well. A failure on the user side must still leave the role file unchanged. A short-lived extra file beside the role file is acceptable.

ModifyRole and DeleteRole each span two files. The role sits in the role file, and its users are changed through XMLUserInfo. At present both functions change the users first and call Save on the role document last. That order protects the role when the user side fails, because the function returns the user side's error before the role file is written. Nothing protects the users when the role side fails.

The damage is easiest to see in DeleteRole. It finds the role, reads its id into roleId and calls XMLUserInfo::DeleteUsersOfRole. Only then does it remove the element and return Save(doc). If that last write fails, the caller gets an error that reads as if nothing had happened, but the accounts are already gone and the role is still in the file. An operator cannot undo this, because the deleted accounts held passwords and channel rights of their own.

ModifyRole has the same hole in a quieter form. When the new right deciphers, ApplyRoleRight runs before the attributes are set and before Save. Suppose a role's new mask is 5 and one of its users has the mask 7. The user is cut to 7 AND 5, which is 5. If the role file then cannot be written, the role keeps its old, wider mask and the user keeps 5. Saving the role again with its old right does not restore the user, since ApplyRoleRight only ever takes rights away.

The cause is that the first evidence about whether the role file can be written arrives after the irreversible step. Both functions already have all they need for the new role document before they touch a user, since the document is loaded and the element is found. So I can finish the in-memory change first, find out whether a document of that size can be written in that folder, and only then go to the users.

The obvious alternative is to reverse the order: save the role first, and write the old role back if the user step fails. I reject it because the rollback is itself a write that can fail, and the state it leaves is worse. After a failed rollback in DeleteRole, users would carry the id of a role that no longer exists. After one in ModifyRole, users would hold more rights than their role. Keeping the users first means that a late failure still errs towards fewer rights.

Another option is to save the unchanged document over the role file as a trial before the user step. That tests the right path, but it rewrites the role file even when the user step then fails, and it says nothing about the size of the changed document. I prefer to leave the role file alone until the last step, so the trial goes to a sibling path, which is the role path with the suffix in kStagedSuffix.

The trial copy is written with the same doc.Save that writes the role file, only with another path. This keeps the store's own way of writing and its result codes, so the caller gets the same kind of code from the copy as it would get from the role file. The header of RecordDocument says that LastStoreError explains such a failure, so a page that shows the reason should still have one to show.

I keep the copy on disk while the users are being changed. The user step also writes a file, probably in the same data folder, and on a nearly full disk it could use up the room that the trial has just found. If the copy stays until the users are done and is removed directly before the final Save, its space becomes free at the moment when Save needs it. StagedRoleFile is therefore a small class: Remove is called explicitly on the good path, and the destructor calls it on every early return. A second removal of a missing file does nothing.

SaveWithUsers holds the order in one place: write the copy, change the users, remove the copy, save the role file. ModifyRole and DeleteRole each pass in their own user step as a function. A change that touches no users does not need any of this. When the right does not decipher, or when the role has no id, the functions go straight to Save(doc), and no copy is made.

In ModifyRole the decision and the user step come apart. DecryptFromHex still runs where it does now, and its result is kept in restrictsUsers. The id is read from the element before the attributes are set, although none of the SetExistingAttribute calls there touches the id. The mask is still the leading number of the deciphered text. In DeleteRole the order matters more: roleId has to be copied before DeleteChild, because the role pointer is dead after that call. DeleteChild affects only the document in memory, so returning early after it leaves the file with the role in it.

Take DeleteRole on a role with the id "3" and two users, in a folder that refuses writes to the role file's directory while the user file lies in a writable one. The present lines delete both users, fail in Save and return -102. With the new lines the copy fails with -102 first, and both users remain. If the folder is fine and the user file is damaged, the copy is written, DeleteUsersOfRole returns its error, the destructor removes the copy, and the role file has not been written at all.

One result does change for callers. When the role folder cannot be written and the user file is also faulty, the present code returns the user side's code, and the new code returns the role side's, because that check now comes first. I think this is acceptable, since both are failures and neither file changes. FirstRunStores.cpp calls ModifyRole for the administrator's role, and it still has to be checked that it treats any nonzero result alike.

The check does not close every gap. A role file that is itself locked or write-protected inside a writable folder could still fail at the final Save, and so could a disk that fails in between. Closing those cases would need a way to restore the users, which the user store does not offer. A crash between the two writes can leave the copy behind. It is harmless, because the next change that touches users writes over it and then removes it.

A test should put the role file and the user file in separate folders and make the role folder read-only. DeleteRole must then return -102 with the users still present, and ModifyRole with a narrower right must return -102 with the users' rights unchanged. With a damaged user file, both must return the user side's error with the role file identical byte for byte. After both failure and success, no sibling file may remain. The plain cases should keep their results, such as -1 from DeleteRole for a name that no role has.

@@ -2,8 +2,10 @@
  * Serves every role call straight from the role file. Each query opens a fresh RecordDocument at
  * the path from CAppContext and reads one record; each change opens the file, edits it and saves
  * it whole. The roles sit under Roles, and each role's channel rights are chnl children.
- * ModifyRole and DeleteRole update the users through XMLUserInfo before they save the role file,
- * so a failure on the user side returns before the role changes.
+ * ModifyRole and DeleteRole change the role in memory, write that document to a copy beside the
+ * role file, update the users through XMLUserInfo and only then save the role file. So a folder
+ * that takes no writes, or a full disk, returns before any user changes, and a failure on the user
+ * side returns before the role file changes. A change that touches no user needs no copy.
  */
 #include "XMLRoleInfo.h"
 
@@ -12,12 +14,17 @@
 #include "XMLUserInfo.h"
 #include "XmlRecordFile.h"
 
+#include <QFile>
+#include <functional>
+
 using tinyxml2::XMLElement;
 
 namespace {
 
 constexpr const char* kRoot = "RoleInfo";
 constexpr const char* kRecord = "Role";
+// Follows the role file's path in the name of the copy that StagedRoleFile writes.
+constexpr const char* kStagedSuffix = ".staged";
 const XmlShape kShape{kRoot, {{kRoot, {"MaxID", "Roles"}}, {"Roles", {kRecord}}, {kRecord, {"chnl"}}}};
 const RecordLayout kRoles{kShape, {"Roles"}, "Roles", kRecord, {kRecord}, false};
 
@@ -36,6 +43,33 @@
 {
     return doc.Save(RoleFilePath());
 }
+
+// A copy of the changed role document, written beside the role file before any user is changed. It
+// shows that the folder takes a file of that size, and it holds the space until Save needs it. The
+// role file itself is not touched. The destructor removes a copy that is still there; one left by
+// a crash is written over by the next change.
+class StagedRoleFile {
+public:
+    StagedRoleFile() : m_path(RoleFilePath() + QLatin1String(kStagedSuffix)) {}
+    ~StagedRoleFile() { Remove(); }
+    StagedRoleFile(const StagedRoleFile&) = delete;
+    StagedRoleFile& operator=(const StagedRoleFile&) = delete;
+
+    // Written the way the role file is, so a failure has the same result code.
+    int Write(const RecordDocument& doc) const
+    {
+        return doc.Save(m_path);
+    }
+
+    // Does nothing when there is no copy.
+    void Remove() const
+    {
+        QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+};
 
 QString RoleAttribute(const char* by, const QString& value, const char* attribute)
 {
@@ -44,6 +78,23 @@
         return QString();
     // A file that cannot be opened gives an empty string.
     return XmlAttributeText(FindRecord(doc.root, kRecord, by, value), attribute);
+}
+
+// Saves a changed role document whose change also reaches the role's users. changeUsers runs only
+// once the document is known to fit into the folder, and the role file is written only when
+// changeUsers returned kStoreOk. Returns the first failure.
+int SaveWithUsers(const RecordDocument& doc, const std::function<int()>& changeUsers)
+{
+    const StagedRoleFile staged;
+    const int writable = staged.Write(doc);
+    if (writable != kStoreOk)
+        return writable;
+    const int changed = changeUsers();
+    if (changed != kStoreOk)
+        return changed;
+    // Removed before the save, which can then use the space the copy held.
+    staged.Remove();
+    return Save(doc);
 }
 
 } // namespace
@@ -130,21 +181,22 @@
     if (!role)
         return kStoreNotFound;
 
-    // The users first: if they cannot be restricted, the role keeps its old mask too.
+    // From here to the save only the document in memory changes; the file keeps the old role.
     QByteArray plain;
     // Users are changed only when the new right deciphers with the new name as key; the mask is
     // the leading number of the plain text.
-    if (DecryptFromHex(right.toUtf8(), name.toUtf8(), &plain)) {
-        const int applied =
-            XMLUserInfo::ApplyRoleRight(XmlAttributeText(role, "id"), LeadingInt(plain.constData()));
-        if (applied != kStoreOk)
-            return applied;
-    }
+    const bool restrictsUsers = DecryptFromHex(right.toUtf8(), name.toUtf8(), &plain);
+    const QString roleId = XmlAttributeText(role, "id");
     SetExistingAttribute(role, "name", name);
     SetExistingAttribute(role, "desc", desc);
     SetExistingAttribute(role, "right", right);
     WriteChannelRights(role, chnl);
-    return Save(doc);
+    if (!restrictsUsers)
+        return Save(doc);
+
+    // The users before the role file: if they cannot be restricted, the role keeps its old mask too.
+    const int mask = LeadingInt(plain.constData());
+    return SaveWithUsers(doc, [&] { return XMLUserInfo::ApplyRoleRight(roleId, mask); });
 }
 
 int XMLRoleInfo::DeleteRole(const QString& name)
@@ -156,15 +208,12 @@
     XMLElement* role = FindRecord(doc.root, kRecord, "name", name);
     if (!role)
         return kStoreNotFound;
+    // Copied before the element goes. The element leaves only the in-memory document here; the file
+    // keeps the role until its users are gone.
     const QString roleId = XmlAttributeText(role, "id");
+    role->Parent()->DeleteChild(role);
     // A role without an id has no users to delete.
-    if (!roleId.isEmpty()) {
-        const int removed = XMLUserInfo::DeleteUsersOfRole(roleId);
-        if (removed != kStoreOk)
-            return removed;
-    }
-    // The element is removed from the in-memory document only after its users are gone; Save then
-    // writes the document whole.
-    role->Parent()->DeleteChild(role);
-    return Save(doc);
-}
+    if (roleId.isEmpty())
+        return Save(doc);
+    return SaveWithUsers(doc, [&] { return XMLUserInfo::DeleteUsersOfRole(roleId); });
+}
